The daily log file hides two kinds of trouble. When a new day's file cannot be opened, lines silently keep going into the earlier day's file. When the folder cannot be listed or surplus old files cannot be removed, old logs pile up past the configured limit without a word. Report these failures on stderr, naming the path and the system's error, so that an operator can find the cause. A lasting open failure must not flood stderr with one message per log line. The content of the log files, their rotation and the error returned by `open` stay as they are.

Two failures in this class leave no trace today. The first is in `write`: when the clock's day differs from `day_`, it calls `open_day(today)` and throws the returned `std::error_code` away. The comment beside the call says that the current day's file goes on, which is a sensible fallback. However, somebody who looks for the log of the new day finds no file and no hint why.

The second is in `remove_oldest`. The directory loop stops as soon as `error` is set, and the function then carries on with whatever `older` holds. Further down, each `fs::remove(older[i], error)` overwrites `error`, and nobody reads it. If the folder can be written but not read, creating a file works while listing fails, so `older` stays empty and nothing is ever removed. The limit in `options_.keep` then has no effect, and the first visible symptom is probably a full disk.

The obvious place for a message would be the log file itself, but I decide against it. The header promises that `write` appends the line as given, so an additional line would change the content that readers and tests rely on. It would also hide the message in the wrong day's file when the open fails. I therefore use stderr through `std::fprintf`, with one call per message. Whether the process keeps a usable stderr in every deployment still has to be checked, but these reports are written only after a failure.

The open failure is reported from `write` and not from `open_day`. `open` already hands its error to its caller, and a second report from the shared function would only duplicate it. In `write` there is no return value, so that is where the information gets lost. The message needs the path that was tried, and `open_day` builds that path from the folder, the prefix and the date. I move that expression into a small function, `day_path`, so that the reported name and the opened name cannot drift apart.

Frequency matters for the open failure. A failed open leaves `day_` unchanged, so the next line tries again, and a busy program would produce one message per log line for as long as the cause lasts. I limit this report to one per minute. The header is not part of this change, so a new member is not possible, and the time of the next permitted report is a function-local static. It is atomic because separate objects may be written from separate threads, even though calls on one object must not overlap.

That static is shared by the whole process, which has a cost: if two objects fail within the same minute, only one of them gets its message. I accept this, because the failures probably share a cause and a lasting one is reported again later. The limit uses `steady_clock` and not `options_.clock`, since the header says that tests pass a clock that moves by whole days, and a wall clock can also be set back. Retrying itself is not throttled, so the new file is still picked up by the first line after the cause is gone.

The removal side needs no such limit. It runs only as part of a successful change of file, so a persistent problem shows up once per opened file. A long list of undeletable files could still produce many messages at once, so I count the failures and name only the first path with its error. The loop still tries every surplus file, as it does now. A file that another process has already deleted is not a failure, because `fs::remove` then returns false without setting the error.

Take `day_` at 2024-05-01, a clock that says 2024-05-02, the prefix `tq-core.log` and a folder `/var/log/tq` that has become unwritable. Today the line lands in the file of 2024-05-01 and nothing else happens. With the change the line lands in the same file, and stderr gets "daily log file: cannot open today's file, lines stay in the file of 2024-05-01: /var/log/tq/tq-core.log.2024-05-02: Permission denied". A second line written a moment later tries the open again but adds no message.

For the removal, take `keep` at 7 and nine older files, so `surplus` is 9 - 6 = 3. If all three belong to another user in a folder with the sticky bit, today they stay and no one learns of it. With the change they stay as well, but stderr says that 3 of 3 surplus files cannot be removed, and it gives the first path with "Operation not permitted". The listing failure has to be reported before the early return on `older.size()`, because an empty `older` would otherwise leave the function first.

A test should pin down that the log content is unchanged when the next day's file cannot be opened, and that two lines in quick succession give a single message on stderr. Because the limit is process-wide, such a test has to run in its own process or be the first to trigger the failure. A failed `::write` of a line stays silent, since the header documents that such a line is dropped. I extend the comment at the top of the file to say what goes to stderr.

@@ -3,7 +3,8 @@
  * out an object only once its first file is open, so `write` has a descriptor from the start.
  * `write` compares the clock's day with day_ and calls open_day when they differ, which also
  * removes surplus old files. Nothing here locks fd_ and day_, so calls to `write` must not
- * overlap.
+ * overlap. Failures that no caller gets to see are told on stderr: a new day's file that does not
+ * open, and old files that cannot be listed or removed.
  */
 #include "tq/base/daily_log_file.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "tq/base/time.hpp"
@@ -25,6 +28,27 @@
 // "yyyy-mm-dd"
 std::string date_text(std::chrono::sys_days day) {
   return format_rfc3339(day, Rfc3339Fraction::none).substr(0, 10);
+}
+
+fs::path day_path(const fs::path& folder, const std::string& prefix, std::chrono::sys_days day) {
+  return folder / (prefix + "." + date_text(day));
+}
+
+// Goes to stderr and not to the log file, which holds just the lines given to `write`.
+void report(const std::string& what, const fs::path& path, std::error_code error) {
+  std::fprintf(stderr, "daily log file: %s: %s: %s\n", what.c_str(), path.c_str(),
+               error.message().c_str());
+}
+
+// True at most once a minute in the whole process. While a day's file cannot be opened, every line
+// tries again, and each would bring its own report. Steady time, as Options::clock may jump;
+// atomic, as separate objects may be written from separate threads.
+bool open_report_due() {
+  using Steady = std::chrono::steady_clock;
+  static std::atomic<Steady::time_point> next_report{Steady::time_point::min()};
+  auto now = Steady::now();
+  auto due = next_report.load();
+  return now >= due && next_report.compare_exchange_strong(due, now + std::chrono::minutes(1));
 }
 
 }  // namespace
@@ -47,7 +71,13 @@
 void DailyLogFile::write(std::string_view line) {
   auto today = std::chrono::floor<std::chrono::days>(options_.clock());
   // A failed open leaves day_ as it was, so the next line tries again.
-  if (today != day_) open_day(today);  // on failure the current day's file goes on
+  if (today != day_) {
+    auto error = open_day(today);  // on failure the current day's file goes on
+    if (error && open_report_due()) {
+      report("cannot open today's file, lines stay in the file of " + date_text(day_),
+             day_path(folder_, options_.prefix, today), error);
+    }
+  }
   while (!line.empty()) {
     // One call may take only part of the line; the loop goes on with the rest, and gives the rest
     // up on an error other than EINTR.
@@ -59,7 +89,7 @@
 }
 
 std::error_code DailyLogFile::open_day(std::chrono::sys_days day) {
-  auto path = folder_ / (options_.prefix + "." + date_text(day));
+  auto path = day_path(folder_, options_.prefix, day);
   // O_APPEND lets a restart on the same day continue the file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return {errno, std::system_category()};
@@ -83,12 +113,31 @@
       older.push_back(path);
     }
   }
+  // Told before the return below: a folder that cannot be read leaves `older` empty.
+  if (error) report("cannot list the old files, surplus ones may stay", folder_, error);
   if (older.size() < options_.keep) return;
   std::ranges::sort(older);
   // `keep` counts the current file, which is not in `older`: with keep 7 and 7 older files, 7 - 6
   // = 1 is removed. Both 0 and 1 leave just the current file.
   auto surplus = older.size() - (options_.keep > 0 ? options_.keep - 1 : 0);
-  for (std::size_t i = 0; i < surplus; ++i) fs::remove(older[i], error);
+  // One report for all files that stay, with the path and error of the first.
+  std::size_t failed = 0;
+  fs::path first_path;
+  std::error_code first_error;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    fs::remove(older[i], error);  // a file that is already gone is no error
+    if (!error) continue;
+    if (failed == 0) {
+      first_path = older[i];
+      first_error = error;
+    }
+    ++failed;
+  }
+  if (failed > 0) {
+    report("cannot remove " + std::to_string(failed) + " of " + std::to_string(surplus) +
+               " surplus files, the first",
+           first_path, first_error);
+  }
 }
 
 }  // namespace tq::base
